The tests for carrying late writes between a folder and its copy check carries in one direction, from the original into the copy in use. An undone switch needs the opposite: what programs wrote into the copy has to go back into the original. Please cover that way back too, including units changed in both places, hard-linked names, databases with their companions, a target file a program has open, an incomplete walk, and the resuming of an undo a kill cut short. A fault there would lose what the user wrote while the copy was in use.

The cases here are about the end of a folder move: a folder is copied, the copy comes into use, and writes that reached the original late are carried over. Where these tests call `carryOver` they go from `old` to `to`, and the one resumed run ends by checking that `old` is gone. The opposite journey, from the copy back into the original after an undone switch, is not pinned down in these places, although the library declares what it needs: `reversed`, a `reversed` flag on `CarryLog`, and the phase `CarryPhase::undoing`.

This gap matters because the way back handles the more valuable data. Once the copy is in use, the user's newest writes are in it. If a mixed-up stamp made the return treat them as already carried, the copy would then be removed along with them. The forward cases would not catch this, since they never look at the manifest from the copy's side.

I prefer to extend the existing scenarios instead of building a separate fixture for undoing. Most of these tests already end in a state that is awkward to set up: a conflict standing, names freshly linked, a database log just removed. A return from exactly that state is a stronger check than one from a clean copy, because it also tests whether the manifest followed the forward carry. Fresh tests are needed only for the open file and for resuming.

Two small helpers keep this readable. `carryBack` takes the manifest as seen from the original, reverses a private copy of it and calls `carryOver` from `to` to `old`. It takes the manifest by const reference, so the caller's manifest stays as it was. `resumeAtOnce` wraps `folders::resume` between the two `setQuietForTesting` calls, which the existing resume test spells out by hand and the new ones would otherwise repeat.

The broadest case is the first test, which holds three conflicts after its forward carry. I then append ", used" to `new.txt` in the copy, remove `wheels/b.whl` there and make `cache/made.txt`. After the return, the original must hold "new, used" and the new folder with its file, and the wheel must be gone. `log.txt` has to stay "one\ntwo\n", because what the earlier carry wrote into the copy is no program's write.

The conflicts in that test need their own expectation. `index.json`, `both.log` and `removed-in-use.txt` differ from the copied state on both sides, so the return must report the same three and leave the original's versions alone. For `removed-in-use.txt` the roles swap: the source now lacks the file while the target has changed it. The original must therefore still hold "y". A second return over the manifest that followed the first must change nothing and report the same conflicts.

For `app.log`, written in the copy between plan and carry, the original ends at "one\ntwo\n" and the copy at "one\nthree\n". The present lines check that a second forward carry calls this a conflict. The new lines ask for the same answer from the other side, before the two final content checks, so those checks now cover both directions. If the stand-back had wrongly noted the original's write as carried, the return would overwrite it.

Databases get two additions. After the held log has been released and removed, a new `app.db-wal` written beside the copy's database has to reach the original, with `app.db` there still "db two, longer". In the companions test, `other.db-wal` grows to "other wal 2, used" and goes back, while `app.db` remains in conflict. There I check the number of conflicts and not the reported path: `Carried::conflicts` promises only a path of each unit, and from the copy's side the changed member is the log.

Hard links deserve the same care in reverse. I rewrite `sub/b.txt` in the copy with "four" and expect the original's `a.txt` to read "four", to be the same file as its `sub/b.txt`, and to have a link count of 2. The contents alone would not reveal a return that left two separate files, and a program writing through one name later would then silently miss the other.

The catch-up test gets the ordinary round trip. Its `a.txt` stands at "abc" on both sides; I append "d" to the copy's file and remove `sub/new.txt` there. Under the present lines nothing is asserted about the original after that point. With the new lines it has to read "abcd", and the contents of the two folders have to be equal, so a removal made in the copy is shown to travel back as well.

An incomplete walk is just as dangerous in reverse. If the copy's disk goes away during an undo, its missing files must not count as removals. So I put `old` back, move `to` aside and run the return with `inUse` both true and false. Each run must give a reason in `left`, report `changed` as 0 and leave the original with the contents recorded before. That record was taken from the copy when both folders held the same entries, so it serves for either side.

In the undo direction the original is the live folder, so a program may have one of its files open. The new case lets a child process open `old/app.log` while the copy holds "one\ntwo\n". The return must stand back, leaving "one\n" in the original. Once the child has ended, a return from the same manifest must bring the line over. This shows that standing back merely postpones the write.

Resuming needs three situations. A state saved as `undoing`, with a reversed log of the steps, must not make `late.txt` again after the user removed it from the original, yet must carry `later.txt`, and the copy must then be gone. A state saved as `carrying` and moved on by `log.phase` must bring "three\n" back on top of the line carried forward earlier. An undo with `app.log` changed in both places must end as `Outcome::conflict`, with both folders still there.

I deliberately leave one situation out of these expectations: a file changed only in the original while the copy's stamp is still `unsure`. The header says bytes are compared again in that case, but not how a difference would be judged, so asserting a result would be a guess. I also include `<optional>` directly, because `resumeAtOnce` names `std::optional` in its return type. The tests still have to be run, and anything that fails there probably points at the handling of the reversed manifest.

@@ -3,7 +3,8 @@
 // (the caller undoes the switch), nothing is ever spliced, names of one file and a database with its
 // companions go as one unit, a walk that did not see everything carries and removes nothing, and a
 // carry-over run again over its saved state and steps (a killed run's repair) leaves what was carried
-// as it is.
+// as it is. The same holds the other way round, when what was written into the copy goes back into the
+// original after an undone switch.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,23 @@
     EXPECT_EQ(folders::copyTree(old, to, "", manifest), "");
     append(old + "/app.log", "two\n");
     return manifest;
+}
+
+// The way back after an undone switch: what was written into the copy since `manifest` says, carried into
+// the original, which is the folder in use again. The manifest is the one seen from the original's side;
+// the caller's stays as it is.
+folders::Carried carryBack(const std::string& old, const std::string& to, const folders::Manifest& manifest,
+                           bool inUse = true) {
+    auto back = folders::reversed(manifest);
+    return folders::carryOver(to, old, back, inUse);
+}
+
+// Goes on from the saved state as a repair does, without the wait for a drained side to stay quiet.
+std::optional<folders::Drained> resumeAtOnce(const std::string& state, const std::string& old, const std::string& to) {
+    folders::setQuietForTesting(0);
+    auto drained = folders::resume(state, old, to);
+    folders::setQuietForTesting(-1);
+    return drained;
 }
 
 using FolderCarry = testsupport::TempHome;
@@ -135,6 +154,33 @@
     EXPECT_EQ(contents(to), expected);
     // The state belongs to that pair of folders only.
     EXPECT_FALSE(folders::carryStateOf(state, to, root));
+
+    // The switch undone: what was written into the copy alone goes back into the original, what the carry
+    // put into the copy is no such write, and what changed in both places still stays as it is in each.
+    append(to + "/new.txt", ", used");
+    fs::remove(to + "/wheels/b.whl");
+    writeText(to + "/cache/made.txt", "made");
+    auto back = folders::reversed(saved->manifest);
+    const auto returned = folders::carryOver(to, old, back, true);
+    EXPECT_EQ(returned.left, "");
+    EXPECT_EQ(sorted(returned.conflicts), sorted(carried.conflicts));
+    const std::map<std::string, std::string> expectedBack = {
+        {"index.json", R"({"a": 1, "b": 2})"},
+        {"log.txt", "one\ntwo\n"},
+        {"both.log", "one\ntwo\n"},
+        {"new.txt", "new, used"},
+        {"wheels", "/"},
+        {"cache", "/"},
+        {"cache/made.txt", "made"},
+        {longName, "long, changed"},
+        {"removed-in-use.txt", "y"},
+    };
+    EXPECT_EQ(contents(old), expectedBack);
+    EXPECT_EQ(readText(to + "/both.log"), "one\nthree\n");
+    const auto repeated = folders::carryOver(to, old, back, true);
+    EXPECT_EQ(repeated.changed, 0u);
+    EXPECT_EQ(sorted(repeated.conflicts), sorted(carried.conflicts));
+    EXPECT_EQ(contents(old), expectedBack);
 }
 
 // A program appends to the copy (in use through the link) between the plan's look at it and the carry
@@ -156,6 +202,10 @@
     EXPECT_EQ(readText(to + "/app.log"), "one\nthree\n");
     const auto again = folders::carryOver(old, to, manifest, {true, true}, log);
     EXPECT_EQ(again.conflicts, std::vector<std::string>{"app.log"});
+    // Seen from the copy it is a change in both places as well: an undo overwrites neither.
+    const auto returned = carryBack(old, to, manifest);
+    EXPECT_EQ(returned.left, "");
+    EXPECT_EQ(returned.conflicts, std::vector<std::string>{"app.log"});
     EXPECT_EQ(readText(old + "/app.log"), "one\ntwo\n");
     EXPECT_EQ(readText(to + "/app.log"), "one\nthree\n");
 }
@@ -228,6 +278,13 @@
     EXPECT_EQ(again.left, "");
     EXPECT_EQ(readText(to + "/app.db"), "db two, longer");
     EXPECT_FALSE(fs::exists(to + "/app.db-wal"));
+    // A log the copy's database got since goes back beside the original's.
+    writeText(to + "/app.db-wal", "wal two");
+    const auto returned = carryBack(old, to, manifest);
+    EXPECT_EQ(returned.left, "");
+    EXPECT_TRUE(returned.conflicts.empty());
+    EXPECT_EQ(readText(old + "/app.db"), "db two, longer");
+    EXPECT_EQ(readText(old + "/app.db-wal"), "wal two");
 }
 
 // Before the switch the copy is the mover's alone: every change of the original is caught up, and
@@ -249,6 +306,15 @@
     const auto carried = folders::carryOver(old, to, manifest, true);
     EXPECT_TRUE(carried.conflicts.empty());
     EXPECT_EQ(readText(to + "/a.txt"), "abc");
+
+    // And back, were the switch undone: a write and a removal made in the copy.
+    append(to + "/a.txt", "d");
+    fs::remove(to + "/sub/new.txt");
+    const auto returned = carryBack(old, to, manifest);
+    EXPECT_EQ(returned.left, "");
+    EXPECT_TRUE(returned.conflicts.empty());
+    EXPECT_EQ(readText(old + "/a.txt"), "abcd");
+    EXPECT_EQ(contents(old), contents(to));
 }
 
 // Names of one file keep being one file: a late write through one of them is carried into one file
@@ -288,6 +354,15 @@
     EXPECT_TRUE(fs::equivalent(to + "/a.txt", to + "/sub/b.txt"));
     EXPECT_EQ(readText(to + "/a.txt"), "three");
     EXPECT_EQ(readText(to + "/apart.txt"), "apart");
+
+    // Written through one name in the copy and carried back: one file in the original too.
+    rewriteInPlace(to + "/sub/b.txt", "four");
+    const auto returned = carryBack(old, to, manifest);
+    EXPECT_EQ(returned.left, "");
+    EXPECT_TRUE(returned.conflicts.empty());
+    EXPECT_EQ(readText(old + "/a.txt"), "four");
+    EXPECT_TRUE(fs::equivalent(old + "/a.txt", old + "/sub/b.txt"));
+    EXPECT_EQ(fs::hard_link_count(old + "/a.txt"), 2u);
 }
 
 // A file removed from the copy since frees its number, which a file made there later may get: that file
@@ -333,6 +408,17 @@
     EXPECT_EQ(readText(to + "/app.db-wal"), "wal 1 and more");
     EXPECT_EQ(readText(to + "/other.db"), "other 2");
     EXPECT_EQ(readText(to + "/other.db-wal"), "other wal 2");
+
+    // The way back: a log written in the copy goes to its database in the original, and the database
+    // changed in both places stays whole there, without the copy's log beside it.
+    append(to + "/other.db-wal", ", used");
+    const auto returned = carryBack(old, to, manifest);
+    EXPECT_EQ(returned.left, "");
+    EXPECT_EQ(returned.conflicts.size(), 1u);
+    EXPECT_EQ(readText(old + "/app.db"), "db 2");
+    EXPECT_FALSE(fs::exists(old + "/app.db-wal"));
+    EXPECT_EQ(readText(old + "/other.db"), "other 2");
+    EXPECT_EQ(readText(old + "/other.db-wal"), "other wal 2, used");
 }
 
 // The walk of a folder that went away (a disk taken out), or of one a part of which cannot be read,
@@ -349,6 +435,15 @@
         EXPECT_NE(carried.left, "");
         EXPECT_EQ(carried.changed, 0u);
         EXPECT_EQ(contents(to), before);
+    }
+    // The copy gone while a switch is undone: the original loses nothing either.
+    fs::rename(root + "/away", old);
+    fs::rename(to, root + "/away");
+    for (const bool inUse : {true, false}) {
+        const auto returned = carryBack(old, to, manifest, inUse);
+        EXPECT_NE(returned.left, "");
+        EXPECT_EQ(returned.changed, 0u);
+        EXPECT_EQ(contents(old), before);
     }
 }
 
@@ -373,13 +468,86 @@
     // and the original removed.
     ASSERT_TRUE(folders::carryStateOf(state, old, to));
     ASSERT_TRUE(folders::carryStateOf(state, old, to));
-    folders::setQuietForTesting(0);
-    const auto resumed = folders::resume(state, old, to);
-    folders::setQuietForTesting(-1);
+    const auto resumed = resumeAtOnce(state, old, to);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->outcome, folders::Drained::Outcome::removed) << resumed->left;
     EXPECT_EQ(contents(to), (std::map<std::string, std::string>{{"a.txt", "a"}, {"later.txt", "later"}}));
     EXPECT_FALSE(fs::exists(old));
+}
+
+// After an undo the original is the folder in use: a file a program has open there is not replaced by
+// the copy's, and the copy's write goes back once the program is done with it.
+TEST_F(FolderCarry, AFileAProgramHasOpenInTheOriginalWaitsOnTheWayBack) {
+    testsupport::ChildProgram holder([](const testsupport::ChildProgram::Words& w) -> std::string {
+        static int fd = -1;
+        return (fd = ::open(w[0].c_str(), O_RDWR | O_CLOEXEC)) >= 0 ? "open" : "failed";
+    });
+    const std::string old = root + "/old", to = root + "/to";
+    writeText(old + "/app.log", "one\n");
+    const auto manifest = copyLikeCp(old, to);
+    append(to + "/app.log", "two\n");
+    ASSERT_EQ(holder.ask({old + "/app.log"}), "open");
+    EXPECT_EQ(carryBack(old, to, manifest).left, "");
+    EXPECT_EQ(readText(old + "/app.log"), "one\n");
+    holder.end();
+    const auto returned = carryBack(old, to, manifest);
+    EXPECT_EQ(returned.left, "");
+    EXPECT_TRUE(returned.conflicts.empty());
+    EXPECT_EQ(readText(old + "/app.log"), "one\ntwo\n");
+}
+
+// An undo killed midway goes on from its saved steps: a file it had put back, removed from the original
+// by the user since, is not made again, what it had not carried yet is, and the copy goes.
+TEST_F(FolderCarry, AResumedUndoCarriesTheRestBackAndRemovesTheCopy) {
+    const std::string old = root + "/old", to = root + "/to", state = root + "/carry";
+    writeText(old + "/a.txt", "a");
+    const auto manifest = copyLikeCp(old, to);
+    ASSERT_TRUE(folders::saveCarryState(state, {*folders::Identity::of(old), *folders::Identity::of(to), manifest, folders::CarryPhase::undoing, {}}));
+    append(to + "/a.txt", ", used");
+    writeText(to + "/late.txt", "late");
+    auto back = folders::reversed(manifest);
+    folders::CarryLog log(state, true);
+    ASSERT_TRUE(folders::carryOver(to, old, back, {true, true}, log).conflicts.empty());
+    fs::remove(old + "/late.txt");  // the user's, after the carry put it there
+    writeText(to + "/later.txt", "later");
+
+    const auto resumed = resumeAtOnce(state, old, to);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->outcome, folders::Drained::Outcome::removed) << resumed->left;
+    EXPECT_EQ(contents(old), (std::map<std::string, std::string>{{"a.txt", "a, used"}, {"later.txt", "later"}}));
+    EXPECT_FALSE(fs::exists(to));
+}
+
+// A switch undone after its carry: what the copy got on top of the carried write goes back with it.
+TEST_F(FolderCarry, AnUndoAfterACarryBringsBackWhatWasWrittenOnTopOfIt) {
+    const std::string old = root + "/old", to = root + "/to", state = root + "/carry";
+    folders::Manifest manifest = copiedAndWrittenSince(old, to);
+    ASSERT_TRUE(folders::saveCarryState(state, {*folders::Identity::of(old), *folders::Identity::of(to), manifest, folders::CarryPhase::carrying, {}}));
+    folders::CarryLog log(state);
+    ASSERT_TRUE(folders::carryOver(old, to, manifest, {true, true}, log).conflicts.empty());
+    append(to + "/app.log", "three\n");
+    ASSERT_TRUE(log.phase(folders::CarryPhase::undoing));
+
+    const auto resumed = resumeAtOnce(state, old, to);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->outcome, folders::Drained::Outcome::removed) << resumed->left;
+    EXPECT_EQ(readText(old + "/app.log"), "one\ntwo\nthree\n");
+    EXPECT_FALSE(fs::exists(to));
+}
+
+// A file changed in both places keeps the copy of an undone switch, and each folder its own version.
+TEST_F(FolderCarry, AnUndoKeepsACopyWithAFileChangedInBothPlaces) {
+    const std::string old = root + "/old", to = root + "/to", state = root + "/carry";
+    const auto manifest = copiedAndWrittenSince(old, to);
+    append(to + "/app.log", "three\n");
+    ASSERT_TRUE(folders::saveCarryState(state, {*folders::Identity::of(old), *folders::Identity::of(to), manifest, folders::CarryPhase::undoing, {}}));
+
+    const auto resumed = resumeAtOnce(state, old, to);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->outcome, folders::Drained::Outcome::conflict) << resumed->left;
+    EXPECT_EQ(resumed->conflicts, std::vector<std::string>{"app.log"});
+    EXPECT_EQ(readText(old + "/app.log"), "one\ntwo\n");
+    EXPECT_EQ(readText(to + "/app.log"), "one\nthree\n");
 }
 
 }  // namespace
